The tests of how late ticks are handled run the clock at the PC's normal pace alone. At a faster speed a tick is much shorter, so the same delay covers more ticks, and a mistake there would go unnoticed. Please check at faster speeds that a short delay is made good, that a minute's absence is dropped, and that slightly late ticks keep the rate. Also check that pausing and stepping respect the chosen speed, that unheard ticks add up the same over many short waits, and that the status text covers 4 and 8 times speed, both running and paused.

The gap lies in how the late-tick tests set up their clocks. `ticksTakenLate` starts a `TickClock` at 1000 ms and goes straight into its loop, and the catch-up test starts one at 0 ms and goes straight to the stall. Neither calls `setSpeed`, so both describe the clock at the PC's own pace. The expectations agree with that: one divides a span into steps of `pc::kTickMs`, the other compares with `kTickLength`.

Speed matters here because lateness is measured in milliseconds while ticks shrink as the speed rises. A tick is about 54.93 ms at normal pace and about 6.87 ms at 8 times speed. A 15 ms delay is less than one tick in the first case and more than two in the second. A clock that used the unscaled tick length in one branch would therefore pass the present catch-up cases and still run wrongly for a person who has speeded it up.

For the catch-up rule I extend the existing table instead of writing a second test. Each `Case` gets a `speed`, the clock is set to it at time 0, and the loop and the final checks stay shared. A separate test would repeat the stall, the counting loop and the checks on `nextDue()`, and the two copies could drift apart. The five existing rows take speed 1 and keep their stalls and counts.

The slow-frame row shows the arithmetic. At speed 1 the host looks 120 ms after the first deadline. Later deadlines lie about 54.93 and 109.85 ms after the first, so three ticks fire. At 2 times speed a stall of 60 ms gives the same picture with deadlines about 27.46 and 54.93 ms after the first, and at 8 times speed 15 ms does so with about 6.87 and 13.73 ms. All three rows expect 3.

I choose those stalls with some care. `kLongestCatchUp` is probably a span of real time that does not depend on speed, but I would have to check the clock itself to be sure. A 200 ms stall at 8 times speed would rest on that guess. Scaling the stall with the tick keeps the number of missed ticks at three, well below the five that the 240 ms row already allows, so the expectation holds under either reading.

The dropped delay needs no such care, because a minute is far beyond any sensible limit. The new row at 8 times speed expects a single tick and then a fresh count. That is where the scaled length matters most: the next deadline has to come about 6.87 ms after the tick that fired, not 54.93 ms after it. If the restart used the plain tick length, this row would fail while the minute at speed 1 would still pass.

The two closing checks must therefore compare with the tick at the case's speed. I compute `tick` as `kTickLength.count() / c.speed` and use it for the upper bound and for the restart check. For speed 1 the division changes nothing, so neither check becomes looser, and both tolerances, 1e-9 and 1e-6, stay. For the faster rows the bound is tighter than the unscaled length would be, which is the point of having them.

The steady lateness test has the same gap. At present it takes 1000 ticks, each 30 ms late, and expects the first and the last to be 999 ticks apart. I pass the speed to `ticksTakenLate` and loop over 1, 2, 4 and 8. The lateness has to scale too, because the test's name promises less than a tick and 30 ms is more than four ticks at 8 times speed. With 30.0 / speed it is 3.75 ms there, and the expected span is 999 × `pc::kTickMs` / 8, about 6858.8 ms.

Pausing and speed are two settings that a person can combine, and the status text already has a case for 8 times speed and paused together. What deserves a check is that a pause does not lose the speed. The new test speeds the clock up, takes one tick, pauses at that moment and looks again at 60000 ms. Nothing may be due or counted, and `speed()` must still give the chosen value. Going on at 60000 ms, a hundred deadlines must then fall `n * pc::kTickMs / speed` later.

I walk through a hundred deadlines after the pause instead of checking only the first. A clock could get the first one right and then continue at the wrong pace, or add a small error at every tick. Each deadline is compared with a product counted from 60000 ms, so an accumulating error shows up against the 1e-6 tolerance. The refusal 0.01 ms before each deadline also confirms that `takeDueTick` agrees with what `nextDue()` reports.

A step is a count of one tick, not a length of time, so it should not grow with the speed. At 8 times speed an implementation that turned a step into 54.93 ms of clock time would let eight ticks through. The new test pauses a speeded clock, steps three times, and after each step requires one tick, then none 500 ms later. It repeats this through `takeUnheardTicks`, where the count must be 1, and finally goes on and expects the first deadline one shortened tick later.

For unheard ticks, the present lines count ten seconds in a single call and expect 182 times the speed. A host probably wakes more often than that, and a part of a tick lost at each wake would add up. So I count the same ten seconds in a hundred calls 100 ms apart. At 8 times speed 100 ms holds about 14.57 ticks, and rounding each wait down on its own would give 1400 in total. The right answer is 1456, the same as for one long wait.

The status text has expectations for 4 times speed running and 8 times speed paused. I add the opposite pairs, 8 running and 4 paused. Their wording follows directly from the two neighbours, and together they show that the number and the word "paused" vary independently. I do not go beyond those two speeds here, since the existing texts establish the wording for exactly these.

All of this is in the tests, and the clock keeps its behaviour. Every new number is either an existing expectation scaled by the speed or a consequence of absolute deadlines and a pause that starts the tick anew. The loops use `SCOPED_TRACE` with the speed, so a failure says at once which pace broke. If one of the new checks did fail, I would look for an unscaled tick length in the clock before doubting the expectation.

@@ -14,10 +14,12 @@
 using host::TickClock;
 
 // Ticks fired by a host that finds each wait point `late` after the tick's
-// deadline, for `count` ticks from a start at 1000 ms: when each fired.
-std::vector<double> ticksTakenLate(Milliseconds late, int count) {
+// deadline, for `count` ticks from a start at 1000 ms, at `speed` times the
+// PC's pace: when each fired.
+std::vector<double> ticksTakenLate(Milliseconds late, int count, int speed) {
   TickClock clock;
   clock.start(Milliseconds(1000));
+  clock.setSpeed(speed, Milliseconds(1000));
   std::vector<double> fired;
   while (static_cast<int>(fired.size()) < count) {
     const Milliseconds now = clock.nextDue() + late;
@@ -50,36 +52,47 @@
 TEST(TickClock, CatchUpRuleMakesGoodAShortDelayAndDropsALongOne) {
   struct Case {
     const char* what;
+    int speed;          // times the PC's pace
     double stallMs;     // the host finds its wait point this long after a tick's deadline
     int firedAtOnce;    // ticks that then fire without waiting
   } const cases[] = {
-      {"a late wake", 10, 1},
-      {"a slow frame", 120, 3},                     // 120 ms: ticks 1, 2 and 3 are due
-      {"just within the catch-up", 240, 5},
-      {"the window dragged for a second", 1000, 1},
-      {"the tab hidden for a minute", 60000, 1},
+      {"a late wake", 1, 10, 1},
+      {"a slow frame", 1, 120, 3},                  // 120 ms: ticks 1, 2 and 3 are due
+      {"just within the catch-up", 1, 240, 5},
+      {"the window dragged for a second", 1, 1000, 1},
+      {"the tab hidden for a minute", 1, 60000, 1},
+      // Faster, the ticks are shorter and a shorter delay misses as many.
+      {"a late wake at 8 times speed", 8, 5, 1},
+      {"a slow frame at 2 times speed", 2, 60, 3},
+      {"a slow frame at 8 times speed", 8, 15, 3},
+      {"the tab hidden for a minute at 8 times speed", 8, 60000, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TickClock clock;
     clock.start(Milliseconds(0));
+    clock.setSpeed(c.speed, Milliseconds(0));
+    const double tick = kTickLength.count() / c.speed;
     const Milliseconds now = clock.nextDue() + Milliseconds(c.stallMs);
     int fired = 0;
     while (clock.takeDueTick(now)) ++fired;
     EXPECT_EQ(fired, c.firedAtOnce);
     // After the ticks that fired, the next falls due within one tick.
     EXPECT_GT(clock.nextDue(), now);
-    EXPECT_LE((clock.nextDue() - now).count(), kTickLength.count() + 1e-9);
+    EXPECT_LE((clock.nextDue() - now).count(), tick + 1e-9);
     if (c.stallMs > kLongestCatchUp.count()) {
       // The count starts again at the tick that fired: one tick from now.
-      EXPECT_NEAR((clock.nextDue() - now).count(), kTickLength.count(), 1e-6);
+      EXPECT_NEAR((clock.nextDue() - now).count(), tick, 1e-6);
     }
   }
 }
 
 TEST(TickClock, TicksTakenLateByLessThanATickKeepTheRate) {
-  const std::vector<double> fired = ticksTakenLate(Milliseconds(30), 1000);
-  EXPECT_NEAR(fired.back() - fired.front(), 999 * pc::kTickMs, 1e-6);
+  for (const int speed : {1, 2, 4, 8}) {
+    SCOPED_TRACE(speed);
+    const std::vector<double> fired = ticksTakenLate(Milliseconds(30.0 / speed), 1000, speed);
+    EXPECT_NEAR(fired.back() - fired.front(), 999 * pc::kTickMs / speed, 1e-6);
+  }
 }
 
 // While the program waits for a key with no handler on the tick, the host
@@ -154,6 +167,57 @@
   EXPECT_EQ(passed, 4);
 }
 
+// A pause holds the ticks back but not the speed: going on, the ticks come
+// at the pace they had, counted from the moment the pause ended.
+TEST(TickClock, GoingOnAfterAPauseKeepsTheSpeed) {
+  for (const int speed : {2, 4, 8}) {
+    SCOPED_TRACE(speed);
+    TickClock clock;
+    clock.start(Milliseconds(0));
+    clock.setSpeed(speed, Milliseconds(0));
+    const Milliseconds pausedAt = clock.nextDue();
+    ASSERT_TRUE(clock.takeDueTick(pausedAt));
+    clock.setPaused(true, pausedAt);
+    EXPECT_TRUE(clock.stopped());
+    EXPECT_EQ(clock.speed(), speed);
+    EXPECT_FALSE(clock.takeDueTick(Milliseconds(60000)));
+    EXPECT_EQ(clock.takeUnheardTicks(Milliseconds(60000)), 0u);
+    clock.setPaused(false, Milliseconds(60000));
+    EXPECT_FALSE(clock.stopped());
+    EXPECT_EQ(clock.speed(), speed);
+    for (int n = 1; n <= 100; ++n) {
+      const Milliseconds due = clock.nextDue();
+      ASSERT_NEAR(due.count(), 60000 + n * pc::kTickMs / speed, 1e-6) << "tick " << n;
+      EXPECT_FALSE(clock.takeDueTick(due - Milliseconds(0.01)));
+      EXPECT_TRUE(clock.takeDueTick(due));
+    }
+  }
+}
+
+// A step is one tick, not one tick's length of time: faster, it still lets
+// a single tick pass.
+TEST(TickClock, AStepIsOneTickAtFasterSpeedsToo) {
+  for (const int speed : {2, 4, 8}) {
+    SCOPED_TRACE(speed);
+    TickClock clock;
+    clock.start(Milliseconds(0));
+    clock.setSpeed(speed, Milliseconds(0));
+    clock.setPaused(true, Milliseconds(0));
+    for (int n = 1; n <= 3; ++n) {
+      const Milliseconds now(1000.0 * n);
+      clock.step(now);
+      EXPECT_TRUE(clock.takeDueTick(now)) << "step " << n;
+      EXPECT_FALSE(clock.takeDueTick(now + Milliseconds(500))) << "step " << n;
+      EXPECT_TRUE(clock.stopped());
+    }
+    clock.step(Milliseconds(5000));
+    EXPECT_EQ(clock.takeUnheardTicks(Milliseconds(6000)), 1u);
+    EXPECT_EQ(clock.speed(), speed);
+    clock.setPaused(false, Milliseconds(10000));
+    EXPECT_NEAR(clock.nextDue().count(), 10000 + pc::kTickMs / speed, 1e-6);
+  }
+}
+
 TEST(TickClock, FasterTicksComeSoonerOnDeadlinesThatNeverDrift) {
   for (const int speed : {1, 2, 4, 8}) {
     SCOPED_TRACE(speed);
@@ -172,6 +236,13 @@
     menu.start(Milliseconds(0));
     menu.setSpeed(speed, Milliseconds(0));
     EXPECT_EQ(menu.takeUnheardTicks(Milliseconds(10000)), 182u * static_cast<unsigned>(speed));
+    // The same ten seconds in a hundred short waits: no part of a tick is lost.
+    TickClock waits;
+    waits.start(Milliseconds(0));
+    waits.setSpeed(speed, Milliseconds(0));
+    uint64_t counted = 0;
+    for (int i = 1; i <= 100; ++i) counted += waits.takeUnheardTicks(Milliseconds(100.0 * i));
+    EXPECT_EQ(counted, 182u * static_cast<unsigned>(speed));
   }
 }
 
@@ -201,6 +272,8 @@
   EXPECT_STREQ(host::timeStatusText({false, 1}), "");
   EXPECT_STREQ(host::timeStatusText({true, 1}), "paused");
   EXPECT_STREQ(host::timeStatusText({false, 4}), "4 times speed");
+  EXPECT_STREQ(host::timeStatusText({false, 8}), "8 times speed");
+  EXPECT_STREQ(host::timeStatusText({true, 4}), "4 times speed, paused");
   EXPECT_STREQ(host::timeStatusText({true, 8}), "8 times speed, paused");
 }
 
